Scanning can be switched off by EnableScanning(0) and by SuspendScanning, but the two go wrong when they overlap. If scanning is suspended, then disabled, ResumeScanning starts the scanner although scanning is still disabled. If scanning is disabled, then suspended, EnableScanning(1) starts it in the middle of the suspension. A user of switch access then sees the highlight run where it was meant to be off. The two should overlap in any order: a scanner that was running before comes back once both are lifted, and using either one alone works as it does today.

Two mechanisms can stop the scanner here, and each has its own memory. EnableScanning(0) goes through SetScanningDisabled, which sets m_bScanWasActive when it finds the scanner active. SuspendScanning sets the file-local flag g_ScanSuspended. Each restart path consults only its own memory, so neither respects the other, and that is the cause of both wrong restarts.

The first failure is in ResumeScanning. Its only conditions are g_ScanSuspended and a scanner, and then it calls SetActive(1). Start with a running scanner and call SuspendScanning, EnableScanning(0) and ResumeScanning. The suspension stops the scanner and sets the flag, and the disable finds the scanner inactive and so leaves m_bScanWasActive at 0. The resume then starts the scanner while IsScanningDisabled still answers true. The module is also told kNotifyScanOn, although nobody has enabled scanning.

The second failure is the mirror image. SuspendScanning returns early when IsScanningDisabled is true, so a suspension that begins in that state leaves no trace. Take a running scanner and call EnableScanning(0), SuspendScanning and EnableScanning(1). The last call finds the disabled state and WasScanningActive both true, so it starts the scanner. The code that asked for the suspension is still waiting to resume, and its later ResumeScanning finds no flag and does nothing.

These overlaps are plausible in this program. ChoicePopup calls EnableScanning(0) itself, and anything that suspends scanning around such a popup, or opens during it, produces one of the two orders. The callers should not need to know about each other, so the rule belongs where both switches are implemented. The rule I want is that a scanner stopped by either switch runs again only when neither of them still holds it.

A single boolean cannot express that. When ResumeScanning arrives while scanning is disabled, the suspension is over, but the restart it owed has not happened. In the first sequence m_bScanWasActive is 0, so simply clearing the flag would lose the restart, and the later EnableScanning(1) would leave the scanner off for good. I therefore need three states: no suspension, a suspension in force, and a suspension that was lifted while scanning was disabled and whose restart now falls to enabling.

I considered making SetScanningDisabled set m_bScanWasActive whenever a suspension is in force, which would carry the debt without a third state. However, CoreApp.h documents that member as recording whether the scanner is active at that moment, and WasScanningActive exposes it to other code. Setting it for a stopped scanner would contradict that description and change the accessor's answer. Keeping the extra knowledge in this file leaves the application object's meaning as it is.

I also considered a depth counter shared by both switches. That would make repeated calls count, whereas today one resume ends a suspension however many times SuspendScanning was called, and a second EnableScanning(0) needs no second enable. Callers may rely on that. The named state keeps this behaviour: suspending again while a suspension is in force changes nothing, and the first ResumeScanning ends it.

With the new state, EnableScanning(1) asks whether enabling owes a restart, which is the case when scanning is disabled and either WasScanningActive is true or a suspension has been lifted meanwhile. I put that question in a small helper, EnablingRestarts, because SuspendScanning needs the same answer. If the restart is owed but a suspension is in force, EnableScanning(1) only clears the disabled state and leaves the start to ResumeScanning. The question still has to be asked before SetScanningDisabled(0), which drops both m_bScanWasActive and a lifted suspension.

SuspendScanning keeps its conditions on the scanner, the preferences and m_bScanAllowed. While scanning is disabled it now records the suspension if enabling would restart the scanner, without touching the scanner or notifying the module, since nothing is actually switched. If the user had scanning off before the disable, no restart is owed and nothing is recorded, so a later resume still cannot start a scanner that was never running. I also require the scanner to be inactive there. EnableScanning(1) sends kNotifyScanOn before it clears the disabled state, and a suspension requested from within that notification is ignored today and should stay ignored.

Running the first sequence under the new lines, SuspendScanning stops the scanner and puts the suspension in force, and EnableScanning(0) leaves that standing. ResumeScanning sees the disabled state, marks the suspension as lifted and returns with the scanner off. EnableScanning(1) then finds the debt, calls SetActive(1) and sends kNotifyScanOn. In the second sequence, EnableScanning(1) leaves the scanner off because the suspension is in force, and ResumeScanning starts it. In both cases the module gets one kNotifyScanOff and one kNotifyScanOn, so its view matches the real state.

There is one awkward case: something other than these functions may start the scanner while a suspension is on record, probably when settings are applied. Today, disabling and enabling after that restarts the scanner, because m_bScanWasActive is set. If the stale suspension stayed in force, enabling would now wait for a resume that might never come. So when SetScanningDisabled finds a running scanner while disabling, it drops the suspension record, since a running scanner shows that the suspension no longer holds. The restart is then carried by m_bScanWasActive alone.

ResetScanningSuspension has to clear the new state too, including a lifted suspension, so that the engine's start-up begins without old debts. It still does not restart anything. ResumeScanning now reads g_CoreApp directly after checking the scanner, which is safe because a non-null scanner proves that g_CoreApp is set. The comment on Scanner that names SetScanHighlight as the function relying on this should mention ResumeScanning as well, and the comment at the top of the file needs to state the new rule.

The uses of one switch alone must come out as before. A suspend and resume pair with scanning enabled takes the same path to SetActive(0) and SetActive(1), with the same notifications in the same order. A disable and enable pair with no suspension gets its answer from WasScanningActive, exactly as now. A suspension that begins and ends entirely within a disabled stretch also gives the same result as today: the scanner stays off at the resume and comes back at the enable.

Tests should cover both overlapping orders and check IsScanningOn after each call, because the faults show at the intermediate steps. They should also cover the nested orders, where the second switch is lifted first, and a scanner that was off from the start, which must stay off through every combination. A module jump table with a Notify function can count the two codes and confirm one off and one on per sequence. A final case should call ResetScanningSuspension after a resume during a disabled stretch that followed a suspension, and expect EnableScanning(1) to leave the scanner off.

@@ -3,7 +3,9 @@
  * ids and coordinates into what the scan items need. The scanner is looked up afresh on each use,
  * and without one a call does nothing or answers 0 or -1. Scanning can be switched off in two ways
  * with separate memories: EnableScanning keeps the earlier state in the application object,
- * SuspendScanning in a flag here. Both notify the module when they actually switch the scanner.
+ * SuspendScanning in a record here. The two may overlap in any order: a scanner stopped by either
+ * runs again only when neither holds it any more. Both notify the module when they actually switch
+ * the scanner.
  */
 #include "engine/runtime/ScanApi.h"
 
@@ -23,11 +25,22 @@
 constexpr int32_t kSharedHighlightSprite = 1;
 
 // Suspension does not nest: one resume ends it.
-bool g_ScanSuspended = false;
+enum class Suspension {
+    None,
+    // The scanner was running, or enabling would have restarted it, when the suspension began;
+    // ResumeScanning has to bring it back.
+    InForce,
+    // Resumed while scanning was disabled. The scanner stays off, and the restart falls to
+    // EnableScanning.
+    Lifted,
+};
+
+Suspension g_Suspension = Suspension::None;
 // The nodes of the left, middle and right control-bar icons.
 int32_t g_ControlBarItems[3] = {-1, -1, -1};
 
-// A non-null result also proves that g_CoreApp is set, which SetScanHighlight relies on.
+// A non-null result also proves that g_CoreApp is set, which SetScanHighlight and ResumeScanning
+// rely on.
 CScanMgr* Scanner()
 {
     return g_CoreApp ? g_CoreApp->GetScanMgr() : nullptr;
@@ -46,6 +59,15 @@
     ModuleJumpTable* table = g_CoreApp ? g_CoreApp->GetModuleJumpTable() : nullptr;
     if (table && table->Notify)
         table->Notify(code);
+}
+
+// Whether scanning is disabled and enabling it owes the scanner a restart: disabling stopped it, or
+// a suspension that had stopped it was lifted meanwhile. Needs g_CoreApp. A suspension still in
+// force is the caller's to check.
+bool EnablingRestarts()
+{
+    return g_CoreApp->IsScanningDisabled() &&
+           (g_CoreApp->WasScanningActive() || g_Suspension == Suspension::Lifted);
 }
 
 // Takes over the item in every case: without a scanner it is destroyed here and the answer is -1.
@@ -71,10 +93,18 @@
         // The memory is set but never cleared while disabling, so a second disable, which finds
         // the scanner already stopped, does not lose it. Enabling clears it, so the old value must
         // be read first.
-        if (m_module->scanner && m_module->scanner->IsActive())
+        if (m_module->scanner && m_module->scanner->IsActive()) {
             m_bScanWasActive = 1;
+            // A scanner found running is no longer suspended, whatever the record says. Keeping
+            // the record would make enabling wait for a resume that may never come.
+            g_Suspension = Suspension::None;
+        }
     } else {
         m_bScanWasActive = 0;
+        // The restart owed by a lifted suspension is forgotten in the same way; a suspension in
+        // force stays until it is resumed.
+        if (g_Suspension == Suspension::Lifted)
+            g_Suspension = Suspension::None;
     }
 }
 
@@ -243,9 +273,10 @@
         }
         return;
     }
-    // Restarts the scanner only if disabling had stopped it. The check comes before
-    // SetScanningDisabled(0), which wipes that memory.
-    if (g_CoreApp->IsScanningDisabled() && g_CoreApp->WasScanningActive()) {
+    // Restarts the scanner only if a restart is owed, and leaves it to ResumeScanning while a
+    // suspension is in force. The check comes before SetScanningDisabled(0), which wipes what
+    // EnablingRestarts looks at.
+    if (EnablingRestarts() && g_Suspension != Suspension::InForce) {
         scanner->SetActive(1);
         NotifyModule(kNotifyScanOn);
     }
@@ -256,13 +287,22 @@
 {
     CScanMgr* scanner = Scanner();
     CCorPrefs* prefs = g_CoreApp ? g_CoreApp->GetCorPrefs() : nullptr;
-    // Nothing is remembered unless a running scanner is really stopped here. A second suspension
-    // finds it inactive and returns, leaving the first in force.
-    if (!scanner || !prefs || !prefs->m_bScanAllowed || g_CoreApp->IsScanningDisabled() ||
-        !scanner->IsActive())
+    if (!scanner || !prefs || !prefs->m_bScanAllowed)
+        return;
+    if (g_CoreApp->IsScanningDisabled()) {
+        // The scanner is stopped already, so there is nothing to switch or to notify. The
+        // suspension is only recorded, to keep EnableScanning from starting the scanner before
+        // the resume. A scanner that was off before the disabling is owed nothing.
+        if (EnablingRestarts() && !scanner->IsActive())
+            g_Suspension = Suspension::InForce;
+        return;
+    }
+    // With scanning enabled, nothing is remembered unless a running scanner is really stopped
+    // here. A second suspension finds it inactive and returns, leaving the first in force.
+    if (!scanner->IsActive())
         return;
     scanner->SetActive(0);
-    g_ScanSuspended = true;
+    g_Suspension = Suspension::InForce;
     NotifyModule(kNotifyScanOff);
 }
 
@@ -271,18 +311,24 @@
     CScanMgr* scanner = Scanner();
     // Without a suspension on record this does nothing, so a stray resume cannot start a scanner
     // the user had off.
-    if (!g_ScanSuspended || !scanner)
-        return;
+    if (g_Suspension != Suspension::InForce || !scanner)
+        return;
+    // The suspension ends here, but scanning is still disabled: the restart is left to
+    // EnableScanning.
+    if (g_CoreApp->IsScanningDisabled()) {
+        g_Suspension = Suspension::Lifted;
+        return;
+    }
     scanner->SetActive(1);
-    g_ScanSuspended = false;
+    g_Suspension = Suspension::None;
     NotifyModule(kNotifyScanOn);
 }
 
 void ResetScanningSuspension()
 {
     // Only the record is dropped; the scanner is not restarted, and a later ResumeScanning has no
-    // effect.
-    g_ScanSuspended = false;
+    // effect. A restart that a lifted suspension left to EnableScanning is dropped with it.
+    g_Suspension = Suspension::None;
     ResetScanControlBarItems();
 }
 
